While the tray program is still starting up, for instance while its first-launch prompt waits for an answer, other starts of the program cannot reach it. They find nobody listening and can only wait, although an instance holds the lock and has a dialog on the screen.

The running instance should answer during start-up too. A plain second start should bring the open start-up dialog to the front. A capture or settings request that arrives then should be told at once that the program is busy. Once start-up is through, requests should be answered as they are today.

The present code starts everything from a zero timer on the event loop. Its lambda first calls `delegate.applicationDidFinishLaunching()`, then returns if the lock is not `Acquired`, and only then calls `channel.listen`. So the channel comes into existence after the whole start-up sequence has returned. The comment above `requests` describes that as intended: other starts reach this instance once its controller exists.

That order is harmless as long as start-up is quick, but it does not have to be. The start-up sequence of `AppDelegate` begins with a first-launch prompt, and alerts of the platform are modal, so the call stays inside a nested event loop until the user answers. The lock is held during that whole time while nobody listens. Another start therefore sees the lock as `HeldElsewhere`, asks the running instance, and finds no transport at all.

Take a prompt that stays open for a minute and a second start five seconds into it. Under the present lines `channel.listen` has not run yet, so the asking side sees a program that is not running yet and tries again. The program allows 20000 milliseconds for such a wait, so the second start probably gives up after about 20 seconds with nothing shown. This is also the moment when a second start is likely, because a user who has lost the prompt behind other windows simply launches the program again.

The remedy is to listen before launching. If the lock is `Acquired`, the timer lambda now sets up the channel first and then calls `applicationDidFinishLaunching()`. The handler runs on the main thread, so a request that arrives while start-up runs straight through should wait for the event loop and be handled afterwards. Only a nested loop, such as that of the prompt, lets a request in earlier, and that is exactly the case that needs a different answer.

I do not want to hand such an early request to `requests.handle`. Its callback returns `delegate.statusBarController()`, which is null until the controller is made, and I would be relying on how `InstanceRequests` treats a null controller. I could test that pointer in the handler, but the controller exists before the start-at-login step, so a request could then slip into a sequence that is not finished. A local `started` flag, set right after `applicationDidFinishLaunching()` returns, draws the line where it lies today: `requests.handle` still sees a request only after start-up is through.

Until then `answerDuringStartUp` replies. For `InstanceCommand::Show` it takes `QApplication::activeModalWidget()`, brings that dialog to the front and returns `InstanceAnswer::Done`. This matches what `InstanceRequests` promises for a popover request that meets an open dialog. In the example above, the second start gets `Done` and the prompt comes forward, with no wait for the prompt to be closed. For `Capture` and `Settings` the reply is `InstanceAnswer::Busy`, and so it is for `Show` if a nested loop runs without a modal dialog.

The `Busy` answer is a change that a caller can notice. Today a `codalume capture` issued during the prompt keeps trying, and it succeeds if the user answers the prompt within the waiting time. From now on it is refused at once. I prefer that to remembering the request, because a capture that runs long after it was asked for would read whatever the clipboard holds by then. The existing rule for a capture while another one is under way is also to ignore it as busy.

Raising the dialog needs some care with focus. On Wayland a window may take the focus only with an activation token, and Qt reads that token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated. So `bringToFront` puts the request's `activationToken` into the environment around `activateWindow()` and clears it afterwards, so that programs started later do not inherit a spent token. An empty token leaves the environment alone. The minimised state is cleared as well, because `raise()` does not restore a minimised window.

Lifetimes stay simple. `started` is declared before `channel`, so it outlives the handler that refers to it, as `requests` already does. The error report about a channel that could not be set up keeps its wording and moves into `listenForOtherStarts`; it now appears before the start-up sequence instead of after it. An instance whose lock is not `Acquired` still does not listen. One thing still has to be checked: during a slow start without a prompt, the asking side now waits for a reply instead of retrying, so its reply timeout should be comfortably longer than a normal start.

A test should run the program with a fresh home folder, leave the first-launch prompt open, and send all three commands. `Show` should be answered with `Done` and leave the prompt active, while `Capture` and `Settings` should be answered with `Busy`. After the prompt is answered and start-up has finished, `Show` should open the popover as before. A start without any prompt, with a request sent immediately, should also end in the popover and not in `Busy`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/instance_requests.h"
@@ -18,6 +20,44 @@
 namespace codalume {
 
 namespace {
+
+// Brings `window` before the others, restored when it is minimised. On Wayland it may take the
+// focus only with the asking process's token, which Qt reads from the environment; the token
+// serves once, so programs started later must not inherit it.
+void bringToFront(QWidget &window, const QString &activationToken) {
+    if (!activationToken.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (!activationToken.isEmpty()) {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+}
+
+// The answer to a request that comes while the start-up sequence waits in a dialog (the
+// first-launch prompt): there is no popover to show yet, so that dialog comes to the front;
+// a capture or the settings cannot run yet.
+InstanceAnswer answerDuringStartUp(const InstanceRequest &request) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (request.command != InstanceCommand::Show || dialog == nullptr) {
+        return InstanceAnswer::Busy;
+    }
+    bringToFront(*dialog, request.activationToken);
+    return InstanceAnswer::Done;
+}
+
+// Lets other starts reach this instance, or says on standard error what is in the way.
+void listenForOtherStarts(InstanceChannel &channel, InstanceHandler handler) {
+    QString problem;
+    const bool listening = channel.listen(std::move(handler), &problem);
+    if (!problem.isEmpty()) {
+        printError(
+            (listening ? QString() : QStringLiteral("other starts cannot reach this one: ")) +
+            problem);
+    }
+}
 
 int runUntilQuit(int argc, char **argv) {
     // Checked before any window-system connection: a second start must not show a second
@@ -61,23 +101,21 @@
     // panel runs, that no StatusNotifier host exists. The controller waits for a tray host.
     QtPlatform platform;
     AppDelegate delegate(platform);
-    // Other starts of the program reach this one once its controller exists. Only the
-    // holder of the lock listens: it alone may clear a channel an ended instance left behind.
+    // Other starts of the program reach this one from before the start-up sequence on, which
+    // may wait long in the first-launch prompt; `requests` takes over once the sequence is
+    // through. Only the holder of the lock listens: it alone may clear a channel an ended
+    // instance left behind.
     InstanceRequests requests([&delegate] { return delegate.statusBarController(); });
+    bool started = false;
     InstanceChannel channel;
-    QTimer::singleShot(0, &delegate, [&delegate, &requests, &channel, &lock] {
+    QTimer::singleShot(0, &delegate, [&delegate, &requests, &started, &channel, &lock] {
+        if (lock.state() == SingleInstanceLock::State::Acquired) {
+            listenForOtherStarts(channel, [&requests, &started](const InstanceRequest &r) {
+                return started ? requests.handle(r) : answerDuringStartUp(r);
+            });
+        }
         delegate.applicationDidFinishLaunching();
-        if (lock.state() != SingleInstanceLock::State::Acquired) {
-            return;
-        }
-        QString problem;
-        const bool listening = channel.listen(
-            [&requests](const InstanceRequest &r) { return requests.handle(r); }, &problem);
-        if (!problem.isEmpty()) {
-            printError(
-                (listening ? QString() : QStringLiteral("other starts cannot reach this one: ")) +
-                problem);
-        }
+        started = true;
     });
     return QApplication::exec();
 }
